The report totals tests check only sums made one bill at a time. The program can also sum a whole run of bills in a single call and add the totals of one part of a day to another, and no test here checks those results. A report built either way should print the same totals block as the bill-by-bill sum, and adding a part should leave the receiving operator number unchanged.

`report_totals.h` declares three ways to reach a `ReportTotals`. `AccumulateClosedBill` adds one bill, `AccumulateClosedBills` promises what that many single calls would give, and `AddReportTotals` adds every count and amount of a part while the operator stays. The fixture has `ReportLinesOf` to turn a line buffer into text, but nothing in this file exercises the second and third functions. If the batch call skipped a bill, or the addition forgot a field, these tests would still pass, although a report built from such totals would be wrong.

The two promises are about equality, so I compare results instead of writing out a second list of expected lines. The bill-by-bill sum is the reference. I considered comparing `ReportTotals` field by field, but that needs a long table of members that someone must extend whenever the struct grows. Comparing the printed block is shorter and checks what the reader of a report sees. It needs one small helper, `BlockOf`, which clears a buffer, prints the totals and returns the lines through `ReportLinesOf`. It uses `EXPECT_EQ` on `Clear`, because an `ASSERT` cannot be used in a function that returns a value.

Comparing blocks has a weakness: a field that is zero all day looks the same whether it was added or dropped. I therefore append one more receipt of 35.00 with vouchers 10.00, a cheque 20.00, second currency 5.00, a discount 7.00, a tip 3.00 and add-ons taken off 2.00. The amounts differ from each other, so two swapped fields would show as well. Payment forms 5 to 7 stay unset on this bill, so the test makes no claim about them. I also check that the reference has six orders and that its block is not empty, so that two empty blocks cannot pass as equal.

For the parts, I divide the day at every position from 0 to `bills.size()`. The two end positions matter because one side then holds no bills, which also covers a batch call with a count of 0. The header warns that added amounts match only where every sum on the way is exact. The amounts here are whole ten-thousandths and far below the limit of a double's integers, so the comparison is safe. I set the operator numbers after accumulating, so the check depends only on `AddReportTotals`.

Take the extra receipt, which is last in the day. At position 0 it belongs to `second`, so `first` has no vouchers before the addition and must have 10.00 after it. An addition that lost the field would print 0.00 where the reference prints 10.00, and the new test would fail, while today nothing in this file would notice. With operator 4 in `first` and 9 in `second`, the result must still be 4. `SCOPED_TRACE` names the position in any failure.

@@ -140,6 +140,13 @@
     }
     return lines;
   }
+  // The totals block as the report file shows it, from a buffer of its own.
+  std::vector<std::string> BlockOf(const ReportTotals& totals) {
+    ReportLineBuffer b;
+    EXPECT_EQ(b.Clear(), 0);
+    PrintTotalsBlock(&b, &totals);
+    return ReportLinesOf(b);
+  }
 };
 
 TEST_F(Totals, FixtureDayBlock) {
@@ -213,6 +220,43 @@
   // Stops on a different length, because the loop below indexes expected by the lines received.
   ASSERT_EQ(got.size(), expected.size());
   for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], expected[i]) << "line " << i + 1;
+}
+
+TEST_F(Totals, SumsInOneCallAndInParts) {
+  std::vector<ClosedBillRecord> day = FixtureDay();
+  // Amounts the fixture day leaves at zero, all different, so that a lost or swapped one shows.
+  ClosedBillRecord mixed = Bill(kClosedKindReceipt, 35);
+  mixed.Bon = 10 * kZl;
+  mixed.Czek = 20 * kZl;
+  mixed.Euro = 5 * kZl;
+  mixed.KwotaRabatu = 7 * kZl;
+  mixed.Napiwek = 3 * kZl;
+  mixed.OdjeteDodatki = 2 * kZl;
+  day.push_back(mixed);
+  std::vector<const ClosedBillRecord*> bills;
+  ReportTotals oneByOne;
+  for (const ClosedBillRecord& bill : day) {
+    bills.push_back(&bill);
+    AccumulateClosedBill(&oneByOne, bill);
+  }
+  EXPECT_EQ(oneByOne.orders, 6);
+  const std::vector<std::string> expected = BlockOf(oneByOne);
+  ASSERT_FALSE(expected.empty());
+  ReportTotals atOnce;
+  AccumulateClosedBills(&atOnce, bills.data(), bills.size());
+  EXPECT_EQ(BlockOf(atOnce), expected);
+  // Whole ten-thousandths add up exactly, so the day may be divided anywhere, also at its ends.
+  for (size_t split = 0; split <= bills.size(); ++split) {
+    SCOPED_TRACE(split);
+    ReportTotals first, second;
+    AccumulateClosedBills(&first, bills.data(), split);
+    AccumulateClosedBills(&second, bills.data() + split, bills.size() - split);
+    first.operatorNo = 4;
+    second.operatorNo = 9;
+    AddReportTotals(&first, second);
+    EXPECT_EQ(first.operatorNo, 4);
+    EXPECT_EQ(BlockOf(first), expected);
+  }
 }
 
 TEST_F(Totals, KindsAndEdges) {
